Several tests of the statistics module hold even when the rule they name is broken. The failed battery reading is checked without a battery ever being present, and the failed CPU reading is checked when no time has passed. The GDI resource item is never compared, and no drive needs the letter freed from an unusable stored mapping. The build 2200 flag is only seen false in the failing version test. Each of these checks should fail when its own rule breaks, so that a regression there is noticed. The module's behaviour must not change.

These checks share one fault: the expected answer is also what the module gives when the rule under test does nothing. A test like that stays green through the regression it was written for. I want each setup to begin from a state where the opposite answer is true, so that only the named rule can produce the expected one.

The clearest case is `failedReadingsFailTheirItems`. It sets a memory record, refreshes, then resets both memory and power and expects `batteryValue()` to be empty. It never sets a power record, and the fake's default record carries battery flag 128, which means no battery. The battery item is therefore already empty before the failure. If the module ignored a failed power reading and went on using the old record, the battery check would still pass.

Giving the fake `power(1, 1, 90)` before the first refresh fixes that. The battery item then reads 90, and an empty answer after the reset can only come from the failure. I also compare the two memory items by value at that point: the load is 40, and 400 used of 800 is 50 %. That is stricter than asking whether virtual memory has some value, and it gives the physical item a known starting point too.

With a real power record in place, two more things can be pinned down. The module promises to keep the last content of a record it cannot read, and the test confirms this only for memory, through `totalVirtual`. The battery percent should likewise stay at 90. Recovery matters as well: when power reads 80 again while memory still fails, the battery item should return 80 and the physical memory item should stay empty. This catches a module that joins the two validity flags.

The CPU test has a subtler version of the same fault. It queries the meter with `now` at 10000000, then resets `idleTime` and asks for the value again without moving the clock. The meter has no elapsed time to measure, which probably counts as a failed query in its own right. The empty answer may then come from the zero interval and not from the missing idle time. Moving `now` to 30000000 before the failed query removes that second explanation.

I also want proof that this meter can deliver a value just before it fails. With `now` at 20000000 and 5000000 more idle time, half of the 10000000 interval is idle, so `cpuValue` should give 50. The meter measures since its previous query, so the earlier slightly negative reading should not leak into this one. The numbers divide exactly, and the result does not depend on the rounding rule. The next query then fails with time having passed, and the existing check means what its comment says.

The resource test compares items 3 and 5 with 80 and 60 and skips item 4. A module that asked for the wrong selector for the GDI heap would pass. The fake answers 70 for selector 1, so one more comparison closes the range. The three percentages differ, so any swap between the items shows up.

In `hopelessStoredMappingsFreeTheirLetter`, three mappings are stored: D: to the root, E: to `E:\`, and F: to `/var`. Only `/home` is mounted besides the root, so it takes D: and the test ends there. The comment says that a text which is no mount path also frees its letter, but nothing ever needs E:. If E: stayed blocked, today's result would be the same single D:. With `/srv` and `/opt` mounted as well, `/srv` has to take E:, and `/opt` has to pass over F: and take G:, because `/var` is a usable path that is merely not mounted. I prefer this to a separate test for each mapping, since the stored values already describe the whole situation. Reading the store afterwards confirms that the two bad texts are replaced and that `/var` is left alone.

The version test starts with a failing query and expects `buildAtLeast2200()` to be false. It then uses build 0x10000 + 2199 and expects false again. The member behind that flag starts as false, so within this test neither check shows that `IsNTPlatform()` sets it. I put build 0x10000 + 2200 between them: the low 16 bits are exactly 2200, the flag must rise, and the following 2199 must lower it. The pair fixes both sides of the boundary. Using version 5.1 for that step also gives `IsVistaOrLater()` a negative case, because it needs a major version above 5.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The one assumption I would still confirm by running the suite is that the letter map treats `E:\` as unusable, which the test's own comment already states. If any of the new comparisons failed, it would point to a real difference between the module and its documented rules, and I would look into the module before touching the expected value.

@@ -75,8 +75,13 @@
 
     void failedReadingsFailTheirItems() {
         fake.memory->status = memory(800, 400);
-        module->RefreshSystemStatus();
-        QVERIFY(module->virtualMemoryValue());
+        // The fake's default power record has no battery, so the battery item would be empty even
+        // if a failed reading went unnoticed. Start with a battery at 90 %.
+        fake.power->status = power(1, 1, 90);
+        module->RefreshSystemStatus();
+        QCOMPARE(module->physicalMemoryValue(), std::optional<qint16>(40));
+        QCOMPARE(module->virtualMemoryValue(), std::optional<qint16>(50));
+        QCOMPARE(module->batteryValue(), std::optional<qint16>(90));
         fake.memory->status.reset();
         fake.power->status.reset();
         module->RefreshSystemStatus();
@@ -86,6 +91,15 @@
         QVERIFY(!module->physicalMemoryValue());
         QVERIFY(!module->virtualMemoryValue());
         QVERIFY(!module->batteryValue());
+        QCOMPARE(int(module->powerStatus().batteryLifePercent), 90);  // kept like the memory record
+
+        // Power reads again while memory still fails: only the battery item comes back.
+        fake.power->status = power(1, 1, 80);
+        module->RefreshSystemStatus();
+        QVERIFY(module->powerStatusValid());
+        QCOMPARE(module->batteryValue(), std::optional<qint16>(80));
+        QVERIFY(!module->memoryStatusValid());
+        QVERIFY(!module->physicalMemoryValue());
 
         fake.memory->status = memory(0, 0);  // a zero total
         module->RefreshSystemStatus();
@@ -106,6 +120,13 @@
         fake.cpuTimes->now = 10000000;
         // The -1 reading shows as 0 on the item, which never goes below zero.
         QCOMPARE(module->itemValue(0, meter.get()), std::optional<qint16>(0));
+        // 5000000 more idle time in the next 10000000 is half, so the meter does measure here.
+        fake.cpuTimes->idleTime = 15001000;
+        fake.cpuTimes->now = 20000000;
+        QCOMPARE(module->cpuValue(*meter), std::optional<qint16>(50));
+        // The clock moves on while the idle time is missing, so the empty answer comes from the
+        // failed reading and not from an interval of zero length.
+        fake.cpuTimes->now = 30000000;
         fake.cpuTimes->idleTime.reset();
         QVERIFY(!module->cpuValue(*meter));  // a failed reading is not a measurement of 0 %
     }
@@ -120,6 +141,7 @@
         SystemInfoModule oldFamily(sources, nullptr);
         // With FakeFreeResources, the items carry that fake's percentages.
         QCOMPARE(oldFamily.itemValue(3, nullptr), std::optional<qint16>(80));
+        QCOMPARE(oldFamily.itemValue(4, nullptr), std::optional<qint16>(70));
         QCOMPARE(oldFamily.itemValue(5, nullptr), std::optional<qint16>(60));
     }
 
@@ -254,12 +276,20 @@
         store.write("DriveMountD", "/");  // "/" is C: and never an extra drive
         store.write("DriveMountE", "E:\\");
         store.write("DriveMountF", "/var");
-        fake.mounts->set({"/", "/home"});
+        fake.mounts->set({"/", "/home", "/srv", "/opt"});
         module->EnumFixedDrives();
         // A mapping to the root or to a text that is no mount path frees its letter, so /home
-        // takes D:.
-        QCOMPARE(module->fixedDriveLetters(), (QList<QChar>{'D'}));
+        // takes D: and /srv takes E:. /var is a mount path that is merely not mounted: it keeps
+        // F: reserved, and /opt goes on to G:.
+        QCOMPARE(module->fixedDriveLetters(), (QList<QChar>{'D', 'E', 'G'}));
         QCOMPARE(module->driveRoot('D'), QStringLiteral("/home"));
+        QCOMPARE(module->driveRoot('E'), QStringLiteral("/srv"));
+        QCOMPARE(module->driveRoot('G'), QStringLiteral("/opt"));
+        QVERIFY(!module->fixedDrive('F'));
+        // The new mappings replace the hopeless ones in the store; the one of /var stays.
+        QCOMPARE(store.read("DriveMountD"), std::optional<QString>("/home"));
+        QCOMPARE(store.read("DriveMountE"), std::optional<QString>("/srv"));
+        QCOMPARE(store.read("DriveMountF"), std::optional<QString>("/var"));
     }
 
     void noLetterPastZ() {
@@ -443,6 +473,12 @@
         QCOMPARE(module->GetWindowsKind(), 0);
         QVERIFY(!module->IsNTPlatform());
         QVERIFY(!module->buildAtLeast2200());
+        // The build flag starts out false, so raise it before checking that 2199 lowers it. Build
+        // 2200 itself is enough, and version 5.1 does not count for IsVistaOrLater.
+        fake.osVersion->answer = OsVersion{2, 5, 1, 0x10000 + 2200, {}, {}};
+        QVERIFY(module->IsNTPlatform());
+        QVERIFY(module->buildAtLeast2200());
+        QVERIFY(!module->IsVistaOrLater());
         fake.osVersion->answer = OsVersion{2, 6, 1, 0x10000 + 2199, {}, {}};  // only the low 16 bits count
         QVERIFY(module->IsNTPlatform());
         // 0x10000 + 2199 keeps 2199 in its low 16 bits, one short of 2200.
